An error raised while a finished handler's change is being recorded for Undo, or while the window does its last work on closing, currently gets past the guard that protects the user's sheet and can end the program without a message. Such errors should appear in the usual error box, like a handler's own. The window should still close once the user has agreed to it.

The purpose of run is that nothing thrown on behalf of a user action reaches Qt's event loop. It keeps that promise for handler(), which is called inside the try block, but not for recordStep. That call sits in the qScopeGuard lambda, so it runs from the guard's destructor, after the catch clauses are finished. QScopeGuard's destructor is noexcept, so an exception from recordStep does not even propagate: it calls std::terminate. recordStep has to store the state of the sheet, so it probably allocates, and running out of memory there is possible. closeEvent has a related hole. It asks FormCloseQuery through run, but then calls FormClose directly, so an exception from FormClose leaves a Qt event handler.

The catch clauses I need already exist in run, so I prefer to reuse them rather than write a second set inside the guard. If recordStep is called after the catch clauses through a nested run, it gets the same error box. The nesting count prevents endless recursion: the outermost run records while runDepth_ is still 1, the nested run raises it to 2, and a run at depth 2 records nothing. The scope guard then only has to decrement runDepth_, which cannot throw. Putting recordStep into the try block after handler() would be shorter, but a handler that throws would then skip it, and what it changed before the error must still become a step.

Take a handler run with the step "Border Color" where recordStep throws something that is not derived from std::exception. At present runDepth_ goes from 1 to 0 in the guard, the exception hits the noexcept destructor and the program ends. With the new arrangement the nested run catches it, shows "Unexpected error", and both counts unwind to 0. For a handler that runs another handler, the inner run sees a runDepth_ of 2 and does not record, while the outer one sees 1 and records once under its own step name, as happens today.

One difference is that recordStep now runs at depth 2 instead of 0. That matters only if something it calls depends on runDepth_, which is unlikely but still has to be checked. In closeEvent, FormClose goes through run with no step name, and event->accept() follows whether or not it failed. The user has already agreed to close by then, so refusing because of a late error would be worse than reporting it and closing. This also means that recordStep is called once more after FormClose when the close does not come from within another handler. I expect that to be harmless, because FormCloseQuery is already followed by the same call.

Tests should pin down that a handler which changes the sheet and then throws UserError still gives one Undo step after its error box, and that nested handlers give a single step with the outer name. A failing recordStep is hard to provoke from outside. For closing, a test should confirm that an agreed close is still accepted and a refused one is still ignored.

@@ -38,13 +38,11 @@
 
 void TForm1::run(const std::function<void()>& handler, const QString& step, bool continuesBurst) {
     // Counts nested runs, so a handler that runs another through run gives one Undo step, recorded
-    // by the outermost run as it ends.
+    // by the outermost run once its handler is done.
     ++runDepth_;
-    // What the handler changed before an error is still a change of the sheet.
-    const auto record = qScopeGuard([&] {
-        if (--runDepth_ == 0)
-            recordStep(step, continuesBurst);
-    });
+    // The guard only counts down: its destructor is noexcept, so anything thrown there would end
+    // the program.
+    const auto leave = qScopeGuard([this] { --runDepth_; });
     try {
         handler();
     } catch (const UserError& error) {
@@ -61,6 +59,11 @@
         // run.
         dialogs_.error(QStringLiteral("Unexpected error"));
     }
+    // What the handler changed before an error is still a change of the sheet, so the step is
+    // recorded either way. Recording can fail too, so it goes through run for the same error box;
+    // that inner run is nested in this one and records nothing itself.
+    if (runDepth_ == 1)
+        run([&] { recordStep(step, continuesBurst); });
 }
 
 void TForm1::connectHandlers() {
@@ -313,6 +316,8 @@
         event->ignore();
         return;
     }
-    FormClose();
+    // The user has agreed to close: an error in the last work is shown, and the window closes all
+    // the same.
+    run(&TForm1::FormClose);
     event->accept();
 }
